The tests for Str, CInt and CSng are more repetitive than they need to be, and harder to read when something fails. Str and CInt each spell out the same column and row set-up, and the CInt cases repeat a bare -99999 to mean "no result". Several rows share a name: 0 and -0.0 for Str, and 2.4999999, 2.5 and 2.5000001 for CInt. CSng runs its cases in one loop, so a failure does not identify the input. Please remove the repetition and give each case of these three its own row, named distinctly after its input value. Every existing check must stay.

Three of these tests have the same shape: a table pairs a double with an expected outcome, and a conversion is checked against it. They still set themselves up in three different ways. strRendersWithASignPlace_data and cintRoundsHalfToEven_data each declare a value column and an expected column, then loop over their table to add rows. csngBoundsToTheFiniteRange has a table of the same form but calls QCOMPARE directly inside a loop. The differences bring no benefit, and two of the three row-naming choices turn out to be wrong.

The CInt naming is the clearest fault. Its comment says that seven significant digits keep 2.4999999 and 2.5000001 apart, but both numbers have eight. With the format "%.7g", 2.4999999 rounds to 2.500000 and prints as "2.5", and 2.5000001 prints as "2.5" too. The table also holds a plain 2.5, so three rows carry one name. These are the very cases that show whether rounding treats an exact half differently from its near neighbours, and a failure in one of them cannot be told from the others by name.

The Str table has a similar clash for another reason. It names each row after the expected text, and both 0 and -0.0 are expected to render as " 0". The negative zero case is there to show that no minus sign appears, so it deserves a name of its own. Naming the row after the input solves this, because printf formatting gives "0" for the first and "-0" for the second.

I therefore want one function template that declares both columns and adds the rows, naming each one with "%.8g" of its value. Eight digits print 2.4999999 and 2.5000001 in full, while 2.5 stays "2.5". The other CInt inputs, such as 32767.4, 32767.5, -32768.5 and -32768.6, are also distinct at that precision. The digit count then stands in a single place, next to the comment that justifies it, which makes a wrong claim easier to spot and to correct.

The expected column needs its own template parameter, because its type is not always the type in the table. The Str table stores const char* while the slot fetches a QString, and Qt Test already turns a const char* streamed into a row into a QString. Passing QString explicitly and letting the compiler deduce the table's type keeps that behaviour and leaves the table as it is. Storing QString in the table would also work in many builds, but it relies on implicit conversion from a literal, which a project can switch off.

I considered stretching the same template to cover Val, but Val takes text rather than a double. Its rows would need a different column type and a different naming rule, so a shared function would need extra parameters only to hide those differences. Limiting it to conversions that start from a double keeps it short. Merging the three checking slots is no better: Str returns a std::string, CInt an optional and CSng a float, so each comparison is better left explicit.

CSng gains the most from becoming data-driven. Today, if the case for 1e39 fails, QCOMPARE reports the actual and expected floats and returns from the slot, so the input is not named and the later cases do not run. With one row per case, the same failure is reported under the name "1e+39", and the infinities, the largest float and 1e-50 are still checked. The comparison remains between two floats through QCOMPARE, so its tolerance does not change.

The -99999 marker also deserves a name. It appears in the CInt table for every case without a result, again in the column comment, and once more in the comparison, where a separate comment explains why it is safe. I want a constant that carries that explanation once. It has to stay an int, because the point is that the value lies outside what std::int16_t can hold. For the same reason I keep the conditional expression and avoid value_or on the result, which would convert the marker to 16 bits and destroy that property.

An expected column of type std::optional<int> would remove the marker altogether, and I did think about it. Depending on the Qt version, however, it may need a metatype declaration, and failure messages for an optional are probably less readable than plain integers. A named constant is the smaller step.

No input or expected value changes in any table, so the conversions are held to the same results as before. What does change is the set of row names: anyone who runs a single Str row by name must use "6" where " 6" worked before, and CSng now has rows to select. The opening comment says that several slots check their cases inline, which stops being true once CSng has rows, so it has to name textSlicesStayInBounds as the one that still does.

@@ -1,7 +1,7 @@
 /*
  * Tests the text and number conversion helpers Val, Str, CInt, CSng, Left, Right and Len against
  * tables of inputs. Each `_data` slot adds named rows that the slot of the same name fetches with
- * QFETCH and compares; the other slots check their cases inline.
+ * QFETCH and compares; textSlicesStayInBounds checks its cases inline.
  */
 #include <QtTest>
 
@@ -18,6 +18,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // CSng clamps to this value rather than giving infinity.
 constexpr float kLargest = std::numeric_limits<float>::max();
+// Marks a CInt case with no result. It lies outside the 16-bit range, so no real result can match
+// it.
+constexpr int kNoResult = -99999;
+
+// Adds the columns and rows for a slot that converts a double `value` and compares the outcome
+// with `expected`, a column of type Expected. Each row is named after its value; eight significant
+// digits keep 2.4999999, 2.5 and 2.5000001 apart.
+template <typename Expected, typename Result, std::size_t N>
+void addValueRows(const std::pair<double, Result> (&cases)[N]) {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<Expected>("expected");
+  for (const auto& [value, expected] : cases) {
+    QTest::addRow("%.8g", value) << value << expected;
+  }
+}
 
 }  // namespace
 
@@ -61,15 +76,11 @@
   }
 
   void strRendersWithASignPlace_data() {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("expected");
     // A non-negative value, negative zero included, gets a leading space where the minus sign
     // would go.
     const std::pair<double, const char*> cases[] = {{0, " 0"},         {-0.0, " 0"}, {6, " 6"},
                                                     {32767, " 32767"}, {-3, "-3"},   {2.5, " 2.5"}};
-    for (const auto& [value, text] : cases) {
-      QTest::newRow(text) << value << text;
-    }
+    addValueRows<QString>(cases);
   }
   void strRendersWithASignPlace() {
     QFETCH(double, value);
@@ -79,40 +90,36 @@
 
   // Half to even; out of range (after rounding) or not a number gives nothing.
   void cintRoundsHalfToEven_data() {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<int>("expected");  // -99999: no result
     // clang-format off
     const std::pair<double, int> cases[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {0.6, 1},
         {7.4, 7}, {7.5, 8}, {2.4999999, 2}, {2.5000001, 3}, {32767, 32767}, {32767.4, 32767},
-        {-32768, -32768}, {-32768.5, -32768}, {32767.5, -99999}, {32768, -99999},
-        {-32768.6, -99999}, {-32769, -99999}, {1e300, -99999}, {kInfinity, -99999},
-        {-kInfinity, -99999}, {kNaN, -99999}};
+        {-32768, -32768}, {-32768.5, -32768}, {32767.5, kNoResult}, {32768, kNoResult},
+        {-32768.6, kNoResult}, {-32769, kNoResult}, {1e300, kNoResult}, {kInfinity, kNoResult},
+        {-kInfinity, kNoResult}, {kNaN, kNoResult}};
     // clang-format on
-    for (const auto& [value, result] : cases) {
-      // Seven significant digits keep 2.4999999 and 2.5000001 apart as row names.
-      QTest::addRow("%.7g", value) << value << result;
-    }
+    addValueRows<int>(cases);
   }
   void cintRoundsHalfToEven() {
     QFETCH(double, value);
     QFETCH(int, expected);
     const auto result = forms::CInt(value);
-    // An empty result maps to -99999, which lies outside the 16-bit range, so no real result can
-    // match it.
-    QCOMPARE(result ? int{*result} : -99999, expected);
+    QCOMPARE(result ? int{*result} : kNoResult, expected);
   }
 
   // Values beyond the float range, infinities included, clamp to plus or minus the largest float;
   // 1e-50 underflows to 0.
-  void csngBoundsToTheFiniteRange() {
+  void csngBoundsToTheFiniteRange_data() {
     const std::pair<double, float> cases[] = {{0.05, 0.05f},         {-1, -1.0f},
                                               {1e39, kLargest},      {-1e39, -kLargest},
                                               {kInfinity, kLargest}, {-kInfinity, -kLargest},
                                               {kLargest, kLargest},  {1e-50, 0.0f}};
-    for (const auto& [value, result] : cases) {
-      QCOMPARE(forms::CSng(value), result);
-    }
+    addValueRows<float>(cases);
+  }
+  void csngBoundsToTheFiniteRange() {
+    QFETCH(double, value);
+    QFETCH(float, expected);
+    QCOMPARE(forms::CSng(value), expected);
   }
 
   // Counts are clamped: zero or negative gives an empty string, and more than the length gives the
